The random-value test for `eng()` checks less than the header promises. It only tries precisions 0 to 12, although values up to 26 are meaningful and anything outside 0 to 26 is clamped. It skips the width check when the mantissa rounds up a decade or falls just short of one, and it never checks the number of decimals or the blanks before the prefix.

Please make the test verify the complete layout of each text it examines, cover the whole precision range including clamped values, and exercise both sides of the layout thresholds under every prefix.

The random test computes an expectation by a second route and compares `eng()` with it. At present it checks the sign column, the last character, the numeric value within a tolerance and, under a condition, the total length. That leaves a good part of the fixed layout unverified, and these texts are meant to line up in columns, so the layout matters as much as the value.

The condition on the length check is the first gap. The check runs only if `shown < e.decade` and, except in the smallest layout, `shown >= e.decade / 10`. Values that break it are exactly the awkward ones: those just below a decade that round up to it, and those between a threshold and the round number, which already use the wider layout. For them the random test says nothing about the width.

Take -95 at precision 0. There `eps` is 0.1, so `t100` is 90, and 95 falls in the widest layout with `decade` 1000. The shown value 95 is less than 100, so the length comparison is skipped. The text has to be a minus sign, a blank, 95, three blanks and a blank prefix, but a text with one blank too many after the number would pass the random test as it stands.

The comment that explains this condition is also slightly wrong. It says that 9.95 takes the layout of 10 to 100 at precision 2 and less. At precision 2, `eps` is 0.001 and `t10` is 9.99, so 9.95 is still in the smallest layout with two decimals. Only at precision 1 and 0 is the threshold, 9.9 or 9, low enough. Once the width rule is stated directly, that comment has no reason to remain.

The second gap is the precision range. `precision_of` draws from 0 to 12, while the header documents p significant digits up to 26 and says that a larger precision counts as 26. The table has single examples above 26, and I know it also treats a negative precision as 0. Random values should cover both clamped ends, so I draw from -3 to 30 and let `expect` clamp the precision before it computes anything.

The rule that predicts every width is simple. After the sign column comes the mantissa, then a fixed number of blanks, then the prefix. At precision 3 and less the gap is three blanks in the widest layout and two in the others; from precision 4 on it is one blank. The widest layout also pads its mantissa on the left to three characters. The threshold cases in the table agree: 90 at precision 0 is padded on the left, and 9.0 at precision 0 makes a text of only seven characters.

So `Expected` carries `min_width` and `gap` instead of `decade`. I considered keeping `decade` and adding branches for texts that are one character wider or narrower, but that would describe symptoms of the layout rather than the layout itself. With the gap and the minimum width known, rounding up a decade needs no special case: the mantissa is simply one character longer and everything after it shifts.

The checking moves into a helper that both random values and threshold values can use. It finds the mantissa in the text, compares its value with the same tolerance as before, counts the digits after the point against `e.decimals`, checks where the mantissa begins, and compares everything after it with the expected blanks and prefix. The comparison of the tail includes the last character, so the old prefix check is contained in it. The helper also checks the header's bound of 30 characters.

The old length check must not get weaker, so I want it to follow from the new ones. At precision 3 or less, the ordinary cases have three digits with no, one or two decimals, and adding the gap, the sign and the prefix gives 8 each time. From precision 4 on, p digits and a point, plus one blank, the sign and the prefix, give p + 4. This only holds if the mantissa has no superfluous leading zero, so the helper rejects one, while still allowing the single zero in 0.95.

I do not compare the whole text with a string formatted from `e.mantissa`, although that would be shorter. The expected mantissa comes from a division, and `eng()` probably reaches its own by repeated multiplication, as the comment on the expectation suggests. The two can differ in the last bits, which would show in the digits at high precision and occasionally change a rounding at moderate precision. Keeping a numeric tolerance for the value and exact checks for the layout avoids false failures.

Random values seldom come close to a threshold, so I also want a deliberate sweep. For each of the 17 prefixes, each precision from 0 to 26 and each of the decades 10, 100 and 1000, it takes a value one part in ten million below and above the threshold, with both signs. That distance is well outside the one part in a billion that `near_edge` excludes, so rounding noise in either computation cannot decide the layout. The exact threshold values are already pinned in the table.

The number of values in the sweep is predictable: 17 times 27 times 6, less the 27 that lie above the 1000 threshold of the largest prefix and would need a prefix beyond 'Y'. Asserting that exact count ensures that the skip cannot silently swallow other cases. The random test keeps its lower bound of 19000 checked values, which the wider precision range does not endanger, because the skip depends on closeness to an edge and on the prefix.

A few literal cases belong in the table as well, since they show the rule to a reader without any arithmetic. They are 9.5 and -95 at precision 0, 9.92 at precision 1, and 9.95 at precision 2, which stays in the smallest layout. The last is 99.998 at precision 4: its threshold is 99.999, so it keeps two decimals and rounds to 100.00, giving a text of nine characters rather than eight.

The clamp needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The widths are `std::size_t`, because they are compared with string sizes and build a string of blanks, and this avoids mixing signed and unsigned values. Only the tests change; what `eng()` returns is unaffected, and every new expectation follows from the header and the cases already in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -78,6 +79,12 @@
       {threshold(100, 4), 4, " 100.0  "},
       {threshold(10, 4), 4, " 10.00  "},
       {threshold(1000, 3), 3, " 1.00  k"},  // and the next prefix
+      // Between a threshold and the round number the wider layout has a digit to spare.
+      {9.5, 0, " 9.5   "},
+      {-95, 0, "- 95    "},
+      {9.92, 1, " 9.9   "},
+      {9.95, 2, " 9.95   "},      // still below the threshold, 9.99
+      {99.998, 4, " 100.00  "},  // below the threshold too, but rounds up: 9 wide
       // A precision above 26, where the text with its prefix fills the 30 characters,
       // counts as 26.
       {1.5, 26, " 1.5000000000000000000000000  "},
@@ -109,63 +116,104 @@
   int prefix;       // index into "yzafpnum kMGTPEZY"
   double mantissa;  // within [1 - eps, 1000 * (1 - eps))
   int decimals;
-  // The mantissa text keeps its width while it shows as many integer digits as the
-  // layout chose: below `decade` and, but for the smallest layout, not below a tenth of it
-  // (at precision 2 and less, 9.95 takes the layout of 10 to 100).
-  double decade;
+  std::size_t min_width;  // of the mantissa text, filled up with blanks on the left
+  std::size_t gap;        // blanks between the mantissa and the prefix
   bool near_edge;
 };
 
 Expected expect(double a, int precision) {
+  precision = std::min(std::max(precision, 0), 26);
   const double eps = std::pow(10.0, -precision - 1);
   const int k = static_cast<int>(std::floor(std::log10(a / (1 - eps)) / 3));
   const double m = a / std::pow(10.0, 3 * k);
   const double t100 = (1 - eps) * 100;
   const double t10 = (1 - eps) * 10;
   const int bigger = precision <= 3 ? 0 : precision - 3;
-  Expected e{8 + k, m, 0, 0, false};
+  Expected e{8 + k, m, 0, 0, precision <= 3 ? 2u : 1u, false};
   if (m >= t100) {
     e.decimals = bigger;
-    e.decade = 1000;
+    e.min_width = 3;
+    if (precision <= 3) e.gap = 3;
   } else if (m >= t10) {
     e.decimals = bigger + 1;
-    e.decade = 100;
   } else {
     e.decimals = bigger + 2;
-    e.decade = 10;
   }
   for (const double edge : {1 - eps, t10, t100, 1000 * (1 - eps)}) {
     e.near_edge = e.near_edge || std::fabs(m - edge) <= 1e-9 * edge;
   }
   return e;
+}
+
+// Whether expect() is sure of the layout and the prefix exists.
+bool predicted(const Expected& e) {
+  return !e.near_edge && e.prefix >= 0 && e.prefix <= 16;
+}
+
+// Takes the text apart into sign column, mantissa, blanks and prefix, and checks each part.
+void check_text(double x, int precision, const Expected& e) {
+  const std::string prefixes = "yzafpnum kMGTPEZY";
+  const std::string text = eng(x, precision);
+  SCOPED_TRACE(std::to_string(x) + " at precision " + std::to_string(precision) + ": '" + text +
+               "'");
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_LE(text.size(), 30u);
+  EXPECT_EQ(text.front(), x < 0 ? '-' : ' ');
+
+  const std::size_t begin = text.find_first_not_of(' ', 1);
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t end = text.find_first_not_of("0123456789.", begin);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  const std::string mantissa = text.substr(begin, end - begin);
+  const double shown = std::strtod(mantissa.c_str(), nullptr);
+  EXPECT_LE(std::fabs(shown - e.mantissa), 0.5 * std::pow(10.0, -e.decimals) + 1e-9 * shown);
+
+  const std::size_t point = mantissa.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : mantissa.size() - point - 1;
+  EXPECT_EQ(decimals, static_cast<std::size_t>(e.decimals));
+  EXPECT_TRUE(mantissa.front() != '0' || point == 1) << "superfluous leading zero";
+  EXPECT_EQ(begin, 1 + std::max(mantissa.size(), e.min_width) - mantissa.size());
+  EXPECT_EQ(text.substr(end),
+            std::string(e.gap, ' ') + prefixes[static_cast<std::size_t>(e.prefix)]);
 }
 
 TEST(Eng, AgreesWithAnIndependentComputationForRandomValues) {
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> exponent(-23.5, 26.5);
-  std::uniform_int_distribution<int> precision_of(0, 12);
-  const std::string prefixes = "yzafpnum kMGTPEZY";
+  std::uniform_int_distribution<int> precision_of(-3, 30);  // beyond 0 to 26 on both sides
   int checked = 0;
   for (int i = 0; i < 20000; ++i) {
     const double x = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
     const int precision = precision_of(random);
     const Expected e = expect(std::fabs(x), precision);
-    if (e.near_edge || e.prefix < 0 || e.prefix > 16) continue;
+    if (!predicted(e)) continue;
     ++checked;
-
-    const std::string text = eng(x, precision);
-    SCOPED_TRACE(std::to_string(x) + " at precision " + std::to_string(precision) + ": '" + text +
-                 "'");
-    ASSERT_GE(text.size(), 3u);
-    EXPECT_EQ(text.front(), x < 0 ? '-' : ' ');
-    EXPECT_EQ(text.back(), prefixes[static_cast<std::size_t>(e.prefix)]);
-    const double shown = std::strtod(text.c_str() + 1, nullptr);
-    EXPECT_LE(std::fabs(shown - e.mantissa), 0.5 * std::pow(10.0, -e.decimals) + 1e-9 * shown);
-    if (shown < e.decade && (e.decade == 10 || shown >= e.decade / 10)) {
-      EXPECT_EQ(text.size(), precision <= 3 ? 8u : static_cast<std::size_t>(precision) + 4);
+    check_text(x, precision, e);
+  }
+  EXPECT_GT(checked, 19000);
+}
+
+TEST(Eng, ChangesTheLayoutAtTheThresholdsUnderEveryPrefix) {
+  int checked = 0;
+  for (int prefix = 0; prefix <= 16; ++prefix) {
+    const double unit = std::pow(10.0, 3 * (prefix - 8));
+    for (int precision = 0; precision <= 26; ++precision) {
+      for (const double decade : {10.0, 100.0, 1000.0}) {
+        // Close to the threshold, yet too far for rounding errors to choose the layout.
+        for (const double side : {1 - 1e-7, 1 + 1e-7}) {
+          const double x = threshold(decade, precision) * unit * side;
+          const Expected e = expect(x, precision);
+          if (!predicted(e)) continue;
+          ++checked;
+          check_text(x, precision, e);
+          check_text(-x, precision, e);
+        }
+      }
     }
   }
-  EXPECT_GT(checked, 19000);
+  // All but the values that would need a prefix after 'Y', one for each precision.
+  EXPECT_EQ(checked, 17 * 27 * 6 - 27);
 }
 
 }  // namespace
